An input that makes the fuzz target loop forever or deadlock stalls the whole replay today. The run never finishes, the inputs after it are not tried, and the offending file is not named. Please let the caller pass `-timeout=N`, spelled as for libFuzzer, to give each input at most N seconds. An input that exceeds the limit should count as a failure, be reported by name as a timeout rather than as an ordinary failure, and not keep the others from running. A malformed N should be refused. Without the option, or with 0, replays must behave as they do now.

The replay exists so that one bad input does not hide what the others show, and it reaches that by running the target in a child process. This works for an input that aborts, because the child dies and the parent learns of it. It does not work for an input that hangs. In `replay` the child calls `LLVMFuzzerTestOneInput` with nothing to bound the call, and the parent sits in a `waitpid` loop that ends only when the child does. A target that never returns therefore blocks the parent for good.

Batching makes this worse. Up to 64 inputs share one child, and they run in order, so a hang in one of them also holds back the rest of that batch and every batch after it. The step that names failing files comes only after the batch has returned a result, so it is never reached. Whoever started the replay sees a stuck process and has no file name to begin with.

I want a limit per input rather than per batch or per run. A batch limit would have to scale with the number of files in the batch, and it would let one slow input use the time of 63 quick ones. A limit per input also matches what the option of the same name means to people who use libFuzzer, so I take over the spelling `-timeout=N`. I do not take over a default limit: an existing corpus may hold inputs that are slow but legitimate, and they should not start to fail because nobody passed an option. No option means no limit, and 0 says the same explicitly.

The simplest mechanism is `alarm` inside the child. `unistd.h` is already included, the timer can be armed anew right before each call of the target, and the default action of `SIGALRM` ends the process. The parent needs no new waiting logic, because its `waitpid` simply returns with a status that names the signal. Polling from the parent with a kill at the deadline would be the other way. However, the parent does not know which input of the batch is running, so it would need a channel from the child just to restart its clock.

A CPU-time resource limit is tempting too, but it fits badly. It adds up over the whole process, so it would be a batch limit again, and a deadlocked target uses almost no CPU and would never reach it. `alarm` counts elapsed time and so covers both the busy loop and the deadlock. The price is that a loaded machine eats into the limit, so callers should choose N with some room.

The timer should cover the target and nothing else. I arm it after the file has been read and cancel it as soon as the target returns. Cancelling matters at the end of the batch as well: the child leaves through `std::exit(0)` so that the leak checker of a sanitizer build runs, and a timer left over from the last input could kill it during that check. When no limit is set I do not call `alarm` at all, so a target that uses the timer for its own purposes is left alone. The child also restores the default handling of `SIGALRM` when there is a limit, because an ignored signal is inherited across `fork` and `exec` and would make the limit ineffective.

`replay` returns a `bool` today, which cannot tell a timeout from an abort. I replace it with a small `Outcome` of `passed`, `failed` and `timedOut`. A child killed by `SIGALRM` counts as `timedOut` only if a limit was given; otherwise that death stays an ordinary failure, as it is now. A failed `fork` is still a failure, and so is any non-zero exit status, including the 2 used for an unreadable file.

Take three files `a`, `b` and `c`, where `b` makes the target loop forever. Under the present lines the child finishes `a`, enters `b` and stays there; `c` never runs and nothing is printed about `b`. With `-timeout=5` the child is ended about 5 seconds into `b`, and the batch comes back as `timedOut`. The existing second pass then runs each file alone: `a` passes, `b` times out again and is reported as `replay: TIMEOUT b after 5 s`, and `c` gets its turn. `alone` is 1 and is added to `failed`. A hanging input thus costs the limit twice, once in the batch and once alone, which seems a fair price for reusing that pass.

That second pass has a case where the batch fails but no file fails alone. The present comment explains it by state that the target keeps between inputs. With a limit there is a second explanation, namely an input that runs close to N seconds and crosses the line only once. I widen the comment and let the message begin with `TIMEOUT in` when the batch ran out of time, while the existing `FAILED` wording stays for the other case.

The limit also includes whatever the target sets up on its first call. The comment above `batchSize` says that this world is made once and shared by a batch, so in a batch only the first input pays for it, whereas in the second pass every input does. A very tight limit could therefore flag innocent files once a batch has failed. That is a reason to choose N above the setup time, not a reason to complicate the timer.

Arguments are currently all handed to `inputsOf` as paths. I recognise the `-timeout=` prefix before that and leave every other argument on its present route. The number is parsed with `std::from_chars` into an `unsigned int`, and the whole remainder must be consumed. `-timeout=5` gives 5, while `-timeout=`, `-timeout=-5` and `-timeout=5s` are refused with a message and return value 1, since quietly running without a limit would be the worst answer. The limit is known before any input runs, so its position among the paths does not matter, and a repeated option takes the last value.

A test needs a small target that returns, aborts or sleeps depending on the first byte. It should pin that a sleeping input between two good ones is named as `TIMEOUT`, that an aborting input still gives the unchanged `FAILED` line with a limit set, and that several inputs which each stay under the limit pass even when their sum exceeds it. That last case guards the rearming per input. The malformed values deserve a check each, and so does a run with 0, which should let an input that sleeps for a second or two go through.

@@ -4,16 +4,23 @@
 // (the target aborts) does not hide what the others show. Any failing input
 // fails the replay; finding no input at all fails it too, so that a corpus
 // that went missing does not pass quietly.
+//
+// -timeout=N, spelled as for libFuzzer, gives each input at most N seconds: an
+// input that takes longer fails too, and is named as a timeout. Without the
+// option, or with 0, an input may take as long as it likes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,28 +53,49 @@
   return !in.bad();
 }
 
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// Read the seconds of a -timeout=N argument; false when N is not a whole
+// number of seconds, or too large a one.
+bool readTimeout(std::string_view argument, unsigned int& seconds) {
+  argument.remove_prefix(timeoutOption.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// How the inputs given to one child process went.
+enum class Outcome { passed, failed, timedOut };
+
 }  // namespace
 
 // Inputs run one after another in one child process: the world a target
 // makes once is then shared by a batch.
 constexpr std::size_t batchSize = 64;
 
-// Run inputs one after another in a child process; true when all went through.
-bool replay(const std::vector<fs::path>& files) {
+// Run inputs one after another in a child process, each for at most timeout
+// seconds (0: no limit); passed when all went through. The first input that
+// aborts or runs out of time ends the child.
+Outcome replay(const std::vector<fs::path>& files, unsigned int timeout) {
   std::fflush(stderr);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("replay: fork");
-    return false;
+    return Outcome::failed;
   }
   if (child == 0) {
+    // The alarm has to end the child, even if the signal was ignored so far.
+    if (timeout > 0) std::signal(SIGALRM, SIG_DFL);
     for (const fs::path& file : files) {
       std::string bytes;
       if (!readFile(file, bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         std::exit(2);
       }
+      // The limit is for the target alone, not for reading or for the exit.
+      if (timeout > 0) alarm(timeout);
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (timeout > 0) alarm(0);
     }
     // A normal exit, so that the leak checker of a sanitizer build runs.
     std::exit(0);
@@ -75,7 +103,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::passed;
+  if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return Outcome::timedOut;
+  }
+  return Outcome::failed;
 }
 
 // Run every input, in batches; a batch that fails is run again input by
@@ -83,7 +115,16 @@
 // every batch went through.
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  unsigned int timeout = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, timeoutOption.size()) == timeoutOption) {
+      if (!readTimeout(argument, timeout)) {
+        std::fprintf(stderr, "replay: not a number of seconds: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     for (const fs::path& file : inputsOf(argv[i])) files.push_back(file);
   }
   if (files.empty()) {
@@ -95,16 +136,24 @@
     const std::vector<fs::path> batch(
         files.begin() + static_cast<std::ptrdiff_t>(start),
         files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), start + batchSize)));
-    if (replay(batch)) continue;
+    const Outcome together = replay(batch, timeout);
+    if (together == Outcome::passed) continue;
     std::size_t alone = 0;
     for (const fs::path& file : batch) {
-      if (replay({file})) continue;
-      std::fprintf(stderr, "replay: FAILED %s\n", file.c_str());
+      const Outcome outcome = replay({file}, timeout);
+      if (outcome == Outcome::passed) continue;
+      if (outcome == Outcome::timedOut) {
+        std::fprintf(stderr, "replay: TIMEOUT %s after %u s\n", file.c_str(), timeout);
+      } else {
+        std::fprintf(stderr, "replay: FAILED %s\n", file.c_str());
+      }
       ++alone;
     }
     if (alone == 0) {
-      // The target keeps state from one input to the next.
-      std::fprintf(stderr, "replay: FAILED the inputs from %s on, though none fails alone\n",
+      // The target keeps state from one input to the next, or an input takes
+      // about as long as the time limit allows.
+      std::fprintf(stderr, "replay: %s the inputs from %s on, though none fails alone\n",
+                   together == Outcome::timedOut ? "TIMEOUT in" : "FAILED",
                    batch.front().c_str());
       alone = 1;
     }
